The payment form is the only employee form tested against a save that the server refuses and then accepts on a second press. A new employee, an edit of a stored one and a raise have no such case, so any of those forms could lose typed values, stay blocked or close on a refusal without a test failing.

Cover a refusal followed by an accepted save on those three forms. The form should stay open with the server's message, and a second press should send the same values. The payment test should also confirm that a refusal does not close its form.

The payment test already plays the sequence I care about. Its POST route is scripted through inTurn with a 422 failure and then an envelope, the amount is set to "100", the account "ب" is chosen, and the save is pressed twice. Between the presses it checks that the button is enabled and that the amount field still reads "100". That is the behaviour a user needs when a server rule rejects a movement after the form's own checks have passed.

The employee form and the raise form need the same guarantee. I know that all three forms derive from PayrollFormPage, whose sendAndClose clears the error, draws the form, awaits the request, and then either closes the page or keeps the failure's text and draws again. However, each page has its own render() and its own fields, so a correct shared base does not prove that a given page keeps its values or shows the text.

The payment test also has a small gap. After the refusal it checks the button and the amount, but it does not look at rig.navigator.closed until after the second press, where it waits for 1. If the page closed on the refusal, the count would already be 1 and that wait could be satisfied before the second answer arrived. Checking for 0 between the presses fixes the point at which the form may close.

For the script I want one short handler, refusedOnce, which takes the message and returns inTurn with a 422 failure followed by an accepted employee. inTurn picks its index with std::min on the call counter and the last position, so call 0 gets the refusal, and call 1 and later calls get the envelope. The payment test can use the same handler, because its existing pair of answers is exactly this one, so its behaviour does not change.

The steps around the two presses are identical for the other forms, so they belong in one helper, resendAfterRefusal. It is a template on the page type because saveButton() is declared on each page separately and not on a common base that I could take instead. It receives the method and route as well, since a new employee goes out with POST, an edit with PUT, and a raise with POST to its own route.

I considered one data-driven test with a row per form. The forms differ in how they are opened, which fields they need and whether they load something first, so the body would become a chain of branches on the row name. Three short tests that set up their own form and hand over to the helper read better, and a failure names the form directly. I leave the payment test's steps written out, because it checks the amount between the presses and that check should stay where it is.

The helper compares the raw bodies of the two recorded requests. This is stronger than checking one field, because it covers the untouched fields and the selection as well. It also requires exactly two requests, so a page that sends twice on one press fails there. After the accepted save it checks that no error text is visible any more: sendAndClose clears the error before the request starts, and the page should have drawn that. The recording navigator only counts closures, so the page object is still there to be inspected.

Equal bodies alone would not be enough, since a form that sent wrong defaults both times would also pass. Each test therefore pins something that differs from an untouched form. The new employee is set to "غير نشط", and the last body must carry "inactive", not the "active" that a new form starts with. The name field must still read "كريم" as well.

The edit has a risk of its own, namely that the stored record is loaded again over the changes. With a stored salary of 3500 the field first shows "3500.00", and the test types "4000" over it. At present no check follows that value through a refusal. With the new case the first PUT is refused, the field must still read "4000", the second PUT must carry 4000.0, and the number of GET requests for the employee must still be 1. A form that reloaded after the refusal would go back to 3500.00 and fail.

For the raise, an input of "250.5" must remain in the field after the refusal, and the last body must be exactly {"increase_amount":250.5}. Resending matters here because a raise is an amount added to a salary. The helper's count of two requests means one refused raise and one accepted raise, so the salary would rise once.

One detail of Qt Test needs care. A failed QVERIFY or QCOMPARE inside a helper returns only from the helper, and the calling test carries on. The lines after the call read the last recorded request and dereference its JSON, which would be unsafe if nothing was sent. Each new test therefore asks QTest::currentTestFailed() and returns early, so a broken form gives a clean failure and not a crash that hides the remaining tests.

All of this should hold for the program as it stands, because it follows from the shared save and from what the payment form is already shown to do. I have inferred the drawing of the employee and raise forms from that base and not from their render() bodies, so running the three new tests is the check that still has to be made. If one fails, it has probably found a real defect in that page, and the page should be mended while the expectation stays.

@@ -109,6 +109,12 @@
     };
 }
 
+// Refuses the first save with the server's own message and accepts the later ones.
+FakeHttpServer::Handler refusedOnce(const QString& message)
+{
+    return inTurn({FakeResponse::failure(422, message), FakeResponse::envelope(employee())});
+}
+
 // The query stays percent-encoded, so the tests compare what was really sent, spaces as "+"
 // included.
 QString queryOf(const RecordedRequest& r) { return QString::fromUtf8(r.query()); }
@@ -142,6 +148,25 @@
     // setCurrentIndex() does not emit activated(), which Qt keeps for the user's own choice, so it
     // is emitted here for pages that listen to that signal.
     Q_EMIT box->activated(index);
+}
+
+// Saves a filled form whose route answers with refusedOnce(message), then saves it again untouched.
+// The refusal must leave the form open with the message; the second save must send the same body.
+template <class P>
+void resendAfterRefusal(const EmployeesRig& rig, const P& page, const QByteArray& method, const QByteArray& route,
+                        const QString& message)
+{
+    QTest::mouseClick(page.saveButton(), Qt::LeftButton);
+    QTRY_COMPARE(errorBoxText(&page), message);
+    QCOMPARE(rig.navigator.closed, 0);
+    QVERIFY(page.saveButton()->isEnabled());
+    QTest::mouseClick(page.saveButton(), Qt::LeftButton);
+    QTRY_COMPARE(rig.navigator.closed, 1);
+    // The old message goes away when the form is sent again.
+    QVERIFY(errorBoxText(&page).isEmpty());
+    const auto sent = rig.requests(method, route);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent[1].body, sent[0].body);
 }
 
 } // namespace
@@ -249,6 +274,24 @@
                      + QDate::currentDate().toString(Qt::ISODate) + u"\",\"status\":\"active\",\"notes\":\"\"}"_s);
     }
 
+    // The status is changed from the form's default, so a form that fell back to its defaults after
+    // the refusal would show in the body.
+    void refusedNewEmployeeCanBeSentAgain()
+    {
+        EmployeesRig rig;
+        const QString refusal = u"رقم الهاتف مسجل لموظف آخر."_s;
+        rig.server.on("POST", "/employees", refusedOnce(refusal));
+        auto page = rig.open<EmployeeFormPage>(std::nullopt);
+        page->field("name")->setText(u"كريم"_s);
+        page->field("salary")->setText(u"4500.5"_s);
+        choose(page->statusList(), u"غير نشط"_s);
+        resendAfterRefusal(rig, *page, "POST", "/employees", refusal);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(page->field("name")->text(), u"كريم"_s);
+        QCOMPARE(rig.requests("POST", "/employees").last().json()->at("status").get<std::string>(), "inactive");
+    }
+
     // One press must report the three bad fields together: a name of spaces only, a salary that is
     // not finite, and a pay day below 1.
     void refusedFieldsSendNothing()
@@ -294,6 +337,24 @@
         QCOMPARE(body["salary"].get<double>(), 3500.0);
         QVERIFY(body["pay_day"].is_number_integer());
         QCOMPARE(body["status"].get<std::string>(), "inactive");
+    }
+
+    // The stored employee must not be loaded again over the typed salary, hence the count of one GET.
+    void refusedEditCanBeSentAgain()
+    {
+        EmployeesRig rig;
+        const QString refusal = u"لا يمكن تعديل الراتب الآن."_s;
+        rig.server.on("GET", "/employees/7", FakeResponse::envelope(employee()));
+        rig.server.on("PUT", "/employees/7", refusedOnce(refusal));
+        auto page = rig.open<EmployeeFormPage>(std::int64_t{7});
+        QTRY_COMPARE(page->field("salary")->text(), u"3500.00"_s);
+        page->field("salary")->setText(u"4000"_s);
+        resendAfterRefusal(rig, *page, "PUT", "/employees/7", refusal);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(page->field("salary")->text(), u"4000"_s);
+        QCOMPARE(rig.requests("PUT", "/employees/7").last().json()->at("salary").get<double>(), 4000.0);
+        QCOMPARE(rig.requests("GET", "/employees/7").size(), 1);
     }
 
     // If the stored employee never arrived, saving would replace it with the form's defaults and
@@ -447,8 +508,7 @@
 
         // The first save that passes the form's own checks is refused by the server, and the
         // second is accepted.
-        rig.server.on("POST", "/employees/7/payments", inTurn({FakeResponse::failure(422, u"رصيد الصندوق لا يكفي."_s),
-                                                              FakeResponse::envelope(employee())}));
+        rig.server.on("POST", "/employees/7/payments", refusedOnce(u"رصيد الصندوق لا يكفي."_s));
         page->amountField()->lineEdit()->setText(u"100"_s);
         choose(page->accountList(), u"ب"_s);
         QTest::mouseClick(page->saveButton(), Qt::LeftButton);
@@ -457,6 +517,7 @@
         // the amount is still there, so the second press sends without retyping.
         QVERIFY(page->saveButton()->isEnabled());
         QCOMPARE(page->amountField()->lineEdit()->text(), u"100"_s);
+        QCOMPARE(rig.navigator.closed, 0);
         QTest::mouseClick(page->saveButton(), Qt::LeftButton);
         QTRY_COMPARE(rig.navigator.closed, 1);
         // The body carries the id 5 of the account chosen by its label "ب", not its position in
@@ -492,6 +553,23 @@
         QCOMPARE(QString::fromStdString(posts[0].json()->dump()), uR"({"increase_amount":250.5})"_s);
     }
 
+    void refusedRaiseCanBeSentAgain()
+    {
+        EmployeesRig rig;
+        const QString refusal = u"لا يمكن تسجيل الزيادة الآن."_s;
+        rig.server.on("GET", "/employees/7", FakeResponse::envelope(employee()));
+        rig.server.on("POST", "/employees/7/raise", refusedOnce(refusal));
+        auto page = rig.open<EmployeeRaisePage>(std::int64_t{7});
+        QTRY_VERIFY(page->saveButton()->isVisible());
+        page->increaseField()->lineEdit()->setText(u"250.5"_s);
+        resendAfterRefusal(rig, *page, "POST", "/employees/7/raise", refusal);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(page->increaseField()->lineEdit()->text(), u"250.5"_s);
+        QCOMPARE(QString::fromStdString(rig.requests("POST", "/employees/7/raise").last().json()->dump()),
+                 uR"({"increase_amount":250.5})"_s);
+    }
+
     void raiseRefusalsSendNothing_data()
     {
         QTest::addColumn<QString>("typed");
